The exchange tests show that an exchange comes to take an empty answer to a write as the end of the reply, after three such answers. They do not show how that trust ends. When text still arrives after such an early end, it should be pinned down that the text is reported with its command and that the next write is waited out again. Starting over should likewise be shown to drop the trust and to report no text that belongs to the earlier connection. Without this, a regression could silently lose server output.

The test emptyAnswersToWritesAreLearnt covers one direction of a heuristic. It sends the same write five times, answers each with an empty payload, and records whether the exchange finishes in under 450 ms. The expected list is three times false and then twice true, so the test proves that the exchange gains trust in empty answers. Nothing in it shows how the exchange loses that trust again.

That second direction matters more to users. Taking an empty answer as final is a guess, and a server can follow it with real text. The interface promises that such text goes to the callback given to setCameLate, together with the command it belongs to. ServerWays::noteLate promises that this kind of reply ends by silence from then on. If either promise broke, output would vanish or later replies would be cut short, and the present checks in this test would still hold.

The same gap exists after startOver. The test only checks that stats.lastHeard() is empty afterwards, which concerns the link statistics. The contract of startOver also says that what was learnt of the server's ways is void and that late text is no longer told. An implementation that reset only the statistics would satisfy the current check.

The new scenarios need the same step as the existing loop: start the timer, send the write, read the console's address from the peer, answer with nothing and measure the time. They also need that address afterwards, so that a late datagram can go to the socket that sent the request. The present loop passes peer.receivedFrom() straight into peer.send and so loses the address. I therefore move the step into a helper, answerWithNothing, which returns the reply, whether it was quick, and the address.

The helper returns a small struct instead of doing the checks itself, because QVERIFY leaves the enclosing function with a plain return and does not fit a function that returns a value. The loop keeps its own success check on the reply, so nothing that is verified today gets weaker. The 450 ms bound also moves into the helper unchanged. It lies below the half second of silence that ends an ordinary reply, so a quick result means that silence was not what ended it.

For the late text I use a separate test with a fresh exchange. Three writes are answered with nothing and must be slow, and the fourth must be quick. The peer then sends a datagram with the payload "b" to the fourth write's address. The test waits with QTest::qWaitFor until the callback has delivered something, because the exchange is driven by the event loop and cannot read the datagram while the test function is running without it.

Two checks follow. The callback must have received the command setadmindvar a "1" and the text b. After that, a fifth write answered with nothing must succeed and must not be quick. In the existing test the fifth write, without late text before it, yields true for the same measurement. With the late text in between it has to yield false, and that difference is the behaviour I want to pin down.

For startOver I extend the existing test, since it already has a trusting exchange at that point. It registers a callback that only sets a flag and keeps the address of the last write. After startOver the peer sends "b" to that address, and one more write is answered with nothing. That write must succeed and be slow, where the write before startOver was quick. Waiting for it also runs the event loop for long enough that an exchange which still listened for the old reply would have its chance to report the text.

The two startOver checks belong together. A slow write alone could also mean that the late datagram was processed and destroyed the trust, and the flag rules out the case in which that datagram was reported as well. Sending the late datagram before the new write is harmless, since it goes to the address of the earlier request. Whether the exchange still has that socket open is an implementation detail, and the checks hold either way.

I considered teaching trust through variable replies, which can also have a known end. That would tie the test to the exact wording of a server's answer to a variable's name. Empty answers to a write need no such wording, and the existing list already establishes the count of three, so the new test rests on behaviour that is verified right beside it.

The cost is time, because every slow write lasts at least 450 ms. The new test has four slow writes and the extended one gains a single slow write, which I find acceptable for a heuristic that is defined by silence. The opening comment of the file counts three behaviours, so it has to name the loss of trust as a fourth.

@@ -1,9 +1,9 @@
 /*
  * Tests an RConExchange against a local UdpSocket that plays the server. Each test starts a send,
  * reads from the peer the address the request came from, and answers it there with framed
- * datagrams. The tests cover three behaviours: calling an exchange off from inside its arrival
- * callback, learning that writes get empty answers, and probes leaving the link's pacing
- * untouched.
+ * datagrams. The tests cover four behaviours: calling an exchange off from inside its arrival
+ * callback, learning that writes get empty answers, unlearning it when text comes late or another
+ * connection begins, and probes leaving the link's pacing untouched.
  */
 #include "RConExchange.h"
 #include "UdpSocket.h"
@@ -25,6 +25,26 @@
 {
     // Puts the header that every answer in these tests carries in front of the payload.
     return "\xff\xff\xff\xff\x01print\n" + payload;
+}
+
+static const char *const adminWrite = "setadmindvar a \"1\"";
+
+/// What became of a write that the peer answered with nothing.
+struct WriteOutcome {
+    Reply reply;
+    bool isQuick = false;  ///< it ended before silence could end it
+    sockaddr_in console{}; ///< where the request came from, for datagrams that follow
+};
+
+static WriteOutcome answerWithNothing(RConExchange &exchange, const UdpSocket &peer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<Reply> sending = exchange.send(requestTo(peer, adminWrite));
+    const sockaddr_in console = peer.receivedFrom();
+    peer.send(framed(""), console);
+    Reply reply = awaited(std::move(sending));
+    return WriteOutcome{std::move(reply), timer.elapsed() < 450, console};
 }
 
 class RConExchangeTest : public QObject
@@ -56,16 +76,17 @@
     {
         const UdpSocket peer;
         RConExchange exchange;
+        bool isLateTold = false;
+        exchange.setCameLate([&](const QString &, const QString &) { isLateTold = true; });
         QList<bool> areQuick;
+        sockaddr_in console{};
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoro::Task<Reply> sending = exchange.send(requestTo(peer, "setadmindvar a \"1\""));
-            peer.send(framed(""), peer.receivedFrom());
-            QVERIFY(awaited(std::move(sending)).isSuccess());
-            // Each loop answers a write with an empty payload and measures how long the exchange
-            // takes to treat it as the end.
-            areQuick.append(timer.elapsed() < 450);
+            // Each loop answers a write with an empty payload and notes whether the exchange
+            // treats it as the end at once.
+            const WriteOutcome outcome = answerWithNothing(exchange, peer);
+            QVERIFY(outcome.reply.isSuccess());
+            areQuick.append(outcome.isQuick);
+            console = outcome.console;
         }
         // The first three empty answers each take at least 450 ms to count as final; from the
         // fourth on they end at once.
@@ -74,6 +95,37 @@
         // startOver drops what the link has learnt, lastHeard included.
         exchange.startOver();
         QVERIFY(!exchange.link().stats.lastHeard());
+        // The trust in empty answers is gone as well, and text for the last write is not told.
+        peer.send(framed("b"), console);
+        const WriteOutcome afterwards = answerWithNothing(exchange, peer);
+        QVERIFY(afterwards.reply.isSuccess());
+        QVERIFY(!afterwards.isQuick);
+        QVERIFY(!isLateTold);
+    }
+
+    void lateTextEndsTheTrustInEmptyAnswers()
+    {
+        const UdpSocket peer;
+        RConExchange exchange;
+        QString lateCommand;
+        QString lateText;
+        exchange.setCameLate([&](const QString &command, const QString &text) {
+            lateCommand = command;
+            lateText = text;
+        });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!answerWithNothing(exchange, peer).isQuick);
+        const WriteOutcome trusting = answerWithNothing(exchange, peer);
+        QVERIFY(trusting.isQuick);
+        // The empty answer was not all: the rest is told with the command that it belongs to.
+        peer.send(framed("b"), trusting.console);
+        QVERIFY(QTest::qWaitFor([&] { return !lateText.isEmpty(); }));
+        QCOMPARE(lateCommand, QString(adminWrite));
+        QCOMPARE(lateText, QStringLiteral("b"));
+        // From now on the exchange waits for silence again.
+        const WriteOutcome wary = answerWithNothing(exchange, peer);
+        QVERIFY(wary.reply.isSuccess());
+        QVERIFY(!wary.isQuick);
     }
 
     /// Whoever waits for a server to come back learns nothing of its haste, however often he asks.
